Page events are mishandled while the XML services client is suspended for a call. UPDATE posts its refresh behind the call each time it comes, while CONNECTFAIL and DISPLAYEMPTY are lost, so the user returns to a page with no sign that its fetch ended.

These three events should wait and take effect once, in order, when the page returns. If a waiting pushed object is shown on return, they are dropped.

A start or an exit during a suspension must also give that suspension up completely. Today a start leaves the client both active and suspended, and it can then no longer be suspended or resumed.

The client's state is carried by two flags in App, active and suspended. appSuspend sets suspended, clears active and moves the view away, and resumeXml reverses that. DxXml_DispatchEvent does not look at either flag. It finds the row in kVerbs and calls the handler, so each handler has to cope on its own with an event that comes while the page is off the screen.

Three events concern the page itself and can arrive without a key press: UPDATE, CONNECTFAIL and DISPLAYEMPTY. The first is probably sent by the page's refresh timer and the other two by a fetch that has ended. None of them waits for the user, so a call that lasts longer than a refresh period or a slow fetch is enough to meet them during a suspension.

The handlers treat that case in two different ways, and neither is good. update only checks that refreshRequest is not empty, so it posts the refresh although nobody can see the page. connectFail and displayEmpty check app().active and do nothing when it is false. For a finished client that is right, but for a suspended one the report is thrown away, and connectFail's clearStatus is skipped along with the card.

Take a page with a refresh request and a call during which UPDATE arrives three times. Under the present code, refreshRequest is posted three times while the call is on, and the return adds nothing of its own. With the new code nothing is posted during the call. On return, event=UPDATE is posted once, its handler posts refreshRequest once, and the user gets one fresh page at the moment it is useful.

Now take a fetch that fails during the call. At present CONNECTFAIL finds active false and returns 1 without any effect, and after the return the old page simply stands there. With the new code the name CONNECTFAIL is held. After the return the event is dispatched again, active is true by then, so the status is cleared and the failure card is shown.

I want the decision in the dispatcher, not in three handlers. A test of suspended in each handler would repeat the same code, and a new verb could easily miss it. The verb table is already the place that says what an event means, so each row also states whether the event runs or is held during a suspension. Every other verb keeps running at once, because the table marks it Run.

Only the event's name is kept, not its parameters, since the dictionary belongs to the request being dispatched and copying it would raise ownership questions. That is sufficient here: update, connectFail and displayEmpty take an unnamed Dict* and cannot read it. The restriction has to be written down next to the list, so that nobody marks a verb such as URL as held without also keeping its parameters.

A name that is already held moves to the end of the list when it comes again. This bounds the list by the number of held verbs, however long the call lasts, and the order follows the latest arrival of each event. If a failure is followed by a refresh, the failure card comes first and the refresh second, as it would have been with the page on screen.

On return I post the held events instead of calling their handlers from resumeXml. They then run after resumeXml has finished and pass through the dispatcher like any other event. If another call suspends the client before they are delivered, the dispatcher holds them again, which a direct call could not offer. The list is swapped out before posting, so nothing that happens during the posts can disturb the loop.

There is one case in which the events should not be replayed. resumeXml ends with showPushed, which shows an object that waited for the client and returns false when there was none. When it returns true, I treat the held events as being about the page that has been replaced and discard them, because a failure card over the new object would be misleading. Whether some pushed objects run without replacing the page still has to be checked; for those, a held refresh would be skipped.

The holding rule depends on the flags being truthful, and appInit breaks that today. It sets active to true and never touches suspended, so a start during a suspension leaves both true. From then on appSuspend returns at its guard, since suspended is true, and resumeXml returns at its own, since active is true. APP_RESUME does not help either, because on a suspended client it only posts RESUME_XML.

So a start has to give up the earlier suspension: free the held view, forget the held streams and events, and clear suspended. appExit needs exactly the same, and at present it does so in three separate statements. I gather this in endSuspension and call it from both. dropSavedView must then stand above appInit, and its body stays as it is. appInit makes the call only when suspended is true, so an ordinary start is unaffected, while appExit calls it always, as it does with dropSavedView now.

For the check in the dispatcher I use a small isSuspended, which requires suspended to be true and active to be false. It is the exact opposite of the guard in resumeXml, so that guard can use it with the same result. appSuspend also empties the list when a suspension begins. Normally the list is empty by then, but this keeps a stale name from surviving if the flags are ever reset from elsewhere. The return value of a held event is 1, which is also what the three handlers return today.

Tests should pin down the points above with the post observer. Several UPDATE events during a suspension should post nothing, and RESUME_XML should then post event=UPDATE exactly once. CONNECTFAIL followed by UPDATE should come back in that order. With a pushed page waiting, neither should come back, and after APP_EXIT the list should be empty. Finally, suspending, starting and suspending again should succeed the second time, and RESUME_XML should then make the client active.

@@ -5,6 +5,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -44,10 +45,80 @@
 // active and suspended flags decide what an event may do. appSuspend moves the view, soft keys and
 // key bindings into App.saved and stops the streams; resumeXml reverses this, and appExit frees
 // what is still held. Resuming takes two events, since appResume on a suspended client only posts
-// RESUME_XML.
+// RESUME_XML. An event about the page itself that comes during a suspension waits in gHeldEvents
+// and is posted again once the page is back.
+
+// What DxXml_DispatchEvent does with an event that comes while the client is suspended.
+enum class WhenSuspended {
+  Run,   // its handler runs at once
+  Hold,  // it waits until the page it is about is on screen again
+};
+
+// The names of the events held for a suspended client, in the order in which they will be posted.
+// They are the names in kVerbs. Parameters are not kept, so only a verb whose handler reads none
+// may be marked Hold.
+std::vector<const char*> gHeldEvents;
+
+// The client was put aside and has been neither resumed nor started anew since.
+bool isSuspended() {
+  const App& a = app();
+  return a.suspended && !a.active;
+}
+
+// Each event is held once: one that comes again moves to the end, so a long call with many
+// refreshes leaves a single UPDATE.
+void holdEvent(const char* name) {
+  gHeldEvents.erase(std::remove(gHeldEvents.begin(), gHeldEvents.end(), name), gHeldEvents.end());
+  gHeldEvents.push_back(name);
+}
+
+// The events are posted, not run here, so they pass the dispatcher after the resumption is
+// complete, and a suspension that comes before their turn holds them again.
+void postHeldEvents() {
+  std::vector<const char*> events;
+  events.swap(gHeldEvents);
+  for (const char* name : events) {
+    std::string request = "event=";
+    request += name;
+    post(request.c_str());
+  }
+}
+
+// Frees a held view that will not return. Slots are nulled as they are freed, so a second call
+// finds nothing left to free; the saved texts stay until the next saveView overwrites them.
+void dropSavedView() {
+  SavedView& s = app().saved;
+  for (auto*& item : s.items) {
+    GUI_FreeItem(item);
+    item = nullptr;
+  }
+  for (auto*& item : s.softKeys) {
+    GUI_FreeItem(item);
+    item = nullptr;
+  }
+  // A line buffer that DxXml_IsSharedLineBuffer recognises is not the view's own, so only the
+  // pointer is dropped.
+  if (s.lines != nullptr && !DxXml_IsSharedLineBuffer(s.lines)) GUI_free(s.lines);
+  s.lines = nullptr;
+  hs::dxxml::setViewHeld(false);
+}
+
+// Gives up a suspension that will not be resumed, with all that was held for the return: the
+// view, the streams and the events.
+void endSuspension() {
+  App& a = app();
+  dropSavedView();
+  a.streamsHeld = false;
+  gHeldEvents.clear();
+  a.suspended = false;
+}
+
 int appInit(Dict* d) {
   App& a = app();
   DNS_CacheReset();
+  // A start during a suspension replaces the page put aside. Left set, the suspended flag would
+  // make appSuspend and resumeXml refuse the new page.
+  if (a.suspended) endSuspension();
   a.active = true;
   a.app = GUI_FindApp("dxxml");
   if (a.app != nullptr) GUI_SetCurrentApp(a.app);
@@ -229,30 +300,13 @@
   }
 }
 
-// Frees a held view that will not return. Slots are nulled as they are freed, so a second call
-// finds nothing left to free; the saved texts stay until the next saveView overwrites them.
-void dropSavedView() {
-  SavedView& s = app().saved;
-  for (auto*& item : s.items) {
-    GUI_FreeItem(item);
-    item = nullptr;
-  }
-  for (auto*& item : s.softKeys) {
-    GUI_FreeItem(item);
-    item = nullptr;
-  }
-  // A line buffer that DxXml_IsSharedLineBuffer recognises is not the view's own, so only the
-  // pointer is dropped.
-  if (s.lines != nullptr && !DxXml_IsSharedLineBuffer(s.lines)) GUI_free(s.lines);
-  s.lines = nullptr;
-  hs::dxxml::setViewHeld(false);
-}
-
 int appSuspend(Dict*) {
   App& a = app();
   // A second suspension must stop here: saveView would replace the saved view with the emptied
   // one.
   if (!a.active || a.suspended) return 1;
+  // A suspension begins with no event held.
+  gHeldEvents.clear();
   a.suspended = true;
   a.active = false;
   saveView();
@@ -275,7 +329,7 @@
 // first.
 int resumeXml(Dict*) {
   App& a = app();
-  if (a.active || !a.suspended) return 1;
+  if (!isSuspended()) return 1;
   restoreView();
   a.active = true;
   a.suspended = false;
@@ -296,8 +350,13 @@
       DoStreamingEx(1, a.heldTx, a.heldTxPort, 2);
     }
   }
-  // A page held while the view was away replaces it now.
-  showPushed();
+  // A page held while the view was away replaces it now. The held events were about the old page,
+  // so they are posted only when that page stays.
+  if (showPushed()) {
+    gHeldEvents.clear();
+  } else {
+    postHeldEvents();
+  }
   return 1;
 }
 
@@ -314,16 +373,15 @@
   // The null pointer makes the next appInit allocate a fresh history with its own first title.
   a.history = nullptr;
   a.active = false;
-  a.suspended = false;
   a.refreshSeconds = 0;
   a.refreshRequest.clear();
   GUI_SetCardTimer(2, 0, nullptr, nullptr);
-  dropSavedView();
+  endSuspension();
   dropSavedSoftKeys();
   Cookie_ClearAll();
   a.app = nullptr;
   a.pushed.clear();
-  a.pushWaiting = a.activeAtPush = a.answerOwed = a.callFromXml = a.streamsHeld = false;
+  a.pushWaiting = a.activeAtPush = a.answerOwed = a.callFromXml = false;
   a.atServicesMenu = a.fromServicesMenu = a.midletFailure = false;
   a.midletPaused = false;
   return 1;
@@ -331,7 +389,8 @@
 
 int update(Dict*) {
   App& a = app();
-  // appExit empties this request, so an UPDATE arriving after it posts nothing.
+  // appExit empties this request, so an UPDATE arriving after it posts nothing. One that comes
+  // during a suspension is held by DxXml_DispatchEvent and gets here after the return.
   if (!a.refreshRequest.empty()) post(a.refreshRequest.c_str());
   return 1;
 }
@@ -356,7 +415,8 @@
 }
 
 int connectFail(Dict*) {
-  // A failure reported after exit or during a suspension shows no card.
+  // A failure reported after exit shows no card. One reported during a suspension is held by
+  // DxXml_DispatchEvent, so its card comes up over the returned page.
   if (app().active) {
     clearStatus();
     showCard(deck::httpfail.request);
@@ -364,6 +424,7 @@
   return 1;
 }
 
+// Held during a suspension like CONNECTFAIL.
 int displayEmpty(Dict*) {
   if (app().active) showCard(deck::empty.request);
   return 1;
@@ -532,35 +593,38 @@
 struct Verb {
   const char* name;
   int (*handler)(Dict*);
+  // Hold is for events about the page on screen that come without a key press; their handlers
+  // must not read parameters.
+  WhenSuspended whenSuspended;
 };
 
 // The null row ends the table, so new verbs go above it. KEY_HEADHOOK is absent because
 // DxXml_DispatchEvent handles it before the lookup.
 const Verb kVerbs[] = {
-    {hs::ui::APP_INIT.name, appInit},
-    {hs::ui::APP_RESUME.name, appResume},
-    {"RESUME_XML", resumeXml},
-    {hs::ui::APP_SUSPEND.name, appSuspend},
-    {hs::ui::APP_EXIT.name, appExit},
-    {"UPDATE", update},
-    {"BACK", backVerb},
-    {"CANCEL", cancel},
-    {"URL", urlVerb},
-    {"CONNECTFAIL", connectFail},
-    {"DISPLAYEMPTY", displayEmpty},
-    {"DO_DIAL", doDial},
-    {"DO_CALLVM", doCallVm},
-    {hs::ui::APP_RELEASE_ALL.name, releaseAll},
-    {"KEY_OFFHOOK", keyOffhook},
-    {"UNLOCK_CONFIRM", unlockConfirm},
-    {"KEYPAD_CONFIRM", keypadConfirm},
-    {"KEYPAD_CANCEL", keypadCancel},
-    {"SELECT_AP", selectAp},
-    {"CANCEL_AP", cancelAp},
-    {"UPDATE_AP", updateAp},
-    {"IGNORE_CALL", ignoreCall},
-    {"ANSWER_CALL", answerCall},
-    {nullptr, nullptr},
+    {hs::ui::APP_INIT.name, appInit, WhenSuspended::Run},
+    {hs::ui::APP_RESUME.name, appResume, WhenSuspended::Run},
+    {"RESUME_XML", resumeXml, WhenSuspended::Run},
+    {hs::ui::APP_SUSPEND.name, appSuspend, WhenSuspended::Run},
+    {hs::ui::APP_EXIT.name, appExit, WhenSuspended::Run},
+    {"UPDATE", update, WhenSuspended::Hold},
+    {"BACK", backVerb, WhenSuspended::Run},
+    {"CANCEL", cancel, WhenSuspended::Run},
+    {"URL", urlVerb, WhenSuspended::Run},
+    {"CONNECTFAIL", connectFail, WhenSuspended::Hold},
+    {"DISPLAYEMPTY", displayEmpty, WhenSuspended::Hold},
+    {"DO_DIAL", doDial, WhenSuspended::Run},
+    {"DO_CALLVM", doCallVm, WhenSuspended::Run},
+    {hs::ui::APP_RELEASE_ALL.name, releaseAll, WhenSuspended::Run},
+    {"KEY_OFFHOOK", keyOffhook, WhenSuspended::Run},
+    {"UNLOCK_CONFIRM", unlockConfirm, WhenSuspended::Run},
+    {"KEYPAD_CONFIRM", keypadConfirm, WhenSuspended::Run},
+    {"KEYPAD_CANCEL", keypadCancel, WhenSuspended::Run},
+    {"SELECT_AP", selectAp, WhenSuspended::Run},
+    {"CANCEL_AP", cancelAp, WhenSuspended::Run},
+    {"UPDATE_AP", updateAp, WhenSuspended::Run},
+    {"IGNORE_CALL", ignoreCall, WhenSuspended::Run},
+    {"ANSWER_CALL", answerCall, WhenSuspended::Run},
+    {nullptr, nullptr, WhenSuspended::Run},
 };
 
 }  // namespace
@@ -582,7 +646,13 @@
     return 1;
   }
   const Verb* v = findEventEntry(kVerbs, event);
-  return v != nullptr ? v->handler(params) : 0;
+  if (v == nullptr) return 0;
+  // A held event counts as handled; resumeXml posts it again.
+  if (v->whenSuspended == WhenSuspended::Hold && isSuspended()) {
+    holdEvent(v->name);
+    return 1;
+  }
+  return v->handler(params);
 }
 
 // The suspend hook that DxXml_RegisterHooks hands to the GUI, for suspending without a request.
